When opening a fight fails because one of its records cannot be created, the user is left with a broken mix: a roster already emptied or only partly filled. A failure at that stage should leave both current rosters exactly as they were, so the running fight is not lost.

ReplaceFight handles one side at a time. For each side it first calls RemoveIf with a predicate that is always true, and only then calls MakeRecord for each row whose name the list does not already hold and adds the result to the list. MakeRecord returns a new heap object holding a copied name, so it can throw std::bad_alloc. By that time the old rows of that side are gone, and on the second pass postavy has already been replaced completely. The exception reaches the caller with the rosters in a state that belongs to neither fight.

Suppose postavy holds "Aragorn", nestvury holds "Krysa", and the new fight has the characters "Frodo" and "Sam". If MakeRecord throws for "Sam", postavy now holds only "Frodo" while nestvury still holds "Krysa". If I create the records of both sides before the loop that empties the lists, the same exception leaves "Aragorn" and "Krysa" in place. The caller still receives the exception, because this function has no way of its own to report a failure.

I prefer this to catching the exception and putting the old rows back, since restoring them would need work in the lists at the moment memory has run out. The cost is that old and new records exist together for a short time, and that a row dropped for a duplicate name gets a record that is destroyed unused when the function returns. I keep the IndexOf check on the fight's own row names, so the choice of dropped rows does not change. The guarantee covers creating the records; TRosterList::Add may still throw while inserting, and I leave that alone.

The selection needs care, because it is tracked by pointer: the pointer has to be taken before the record is moved into the list. With monsters "Krysa" and "krysa" and selected row 1, the second row is dropped and that side's selection is -1, both today and afterwards. A test should pin that case and a normal selection. A failure test would have to make an allocation fail during record creation, then compare both rosters with their earlier contents. It should cover a failure on the monster side too, where today the characters are already replaced.

@@ -13,17 +13,27 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace mecovnik {
 
 TFightSelection ReplaceFight(TRosterList& postavy, TRosterList& nestvury, const TFightData& fight)
 {
     TFightSelection selection;
+    // The records of both sides are made before either list loses a row: if making one throws, the
+    // current fight stays as it is.
+    std::array<std::vector<std::unique_ptr<TObjekt>>, kRosterSides> records;
+    for (int side = 0; side < kRosterSides; ++side) {
+        const auto s = static_cast<std::size_t>(side);
+        records[s].reserve(fight.Rosters[s].size());
+        for (const TRecordData& data : fight.Rosters[s])
+            records[s].push_back(MakeRecord(static_cast<TRosterSide>(side), data));
+    }
     TRosterList* lists[kRosterSides] = {&postavy, &nestvury};
     for (int side = 0; side < kRosterSides; ++side) {
         const auto s = static_cast<std::size_t>(side);
         TRosterList& list = *lists[side];
-        // Every record goes first, so IndexOf below sees only this fight's rows: a later row whose
+        // Old records go first, so IndexOf below sees only this fight's rows: a later row whose
         // name the list already matches is dropped, and if that row was the selected one the side
         // keeps the selection's none value.
         list.RemoveIf([](const TObjekt&) { return true; });
@@ -32,10 +42,9 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (list.IndexOf(rows[row].Name) >= 0)
                 continue;
-            auto record = MakeRecord(static_cast<TRosterSide>(side), rows[row]);
             if (static_cast<int>(row) == fight.Selection.Rows[s])
-                selected = record.get();
-            list.Add(std::move(record));
+                selected = records[s][row].get();
+            list.Add(std::move(records[s][row]));
         }
         // Rows move while later records are added; find the selected one last.
         if (selected)
